The companion soak reports how many times Vellamo saved the day and how many saves were lost, but not how long those saves took or whether a save itself reported failure. Contention with the stand-in can slow saving badly while the counters still look clean. The soak results should also show the typical, near-worst and worst save time in milliseconds, plus the number of saves that reported failure. The existing counters should keep their meaning.

The loop calls `doc.SaveDay(weight, {})` and drops its result. It then reads the weight back with `StoredWeightOnDay` and increments `lostSaves` when the value differs. So the soak can tell that a weight is not there afterwards, but not whether `SaveDay` admitted it. A save that returns false and a save that returns true but leaves another weight behind are different faults. Today both end up as one in `vellamo_lost_saves`. `SaveDay` returns a bool that is documented to cover storing the day and its figures in one step, so that information is there to be used.

The second gap is time. The stand-in writes to the same data while this loop saves, so a save probably has to wait for the other process's lock now and then. `next` is `saves * 10`, which means that a save is due every 10 ms, and one that takes 40 ms overruns its slot. Suppose four saves take 1, 2, 3 and 40 ms and all store their weight. The present counters give `vellamo_saves` 4 and `vellamo_lost_saves` 0, and nothing points to the 40 ms. With the save times kept, the same run also reports a median of 2 ms, a 99th percentile of 3 ms and a maximum of 40 ms.

I measure around `SaveDay` alone with the `QElapsedTimer` that already runs, using `nsecsElapsed` because whole milliseconds from `elapsed` would round a fast save to 0. The read-back stays outside the measured span, since it is a check made by the benchmark and not part of saving. An average would be simpler, but it hides rare long waits, which are what a soak should expose. Keeping every time costs one `qint64` per save, which is small even for a long run. The times are sorted once, after the loop, so the sorting cannot disturb the pace.

The percentile takes the element at index `share * (size - 1)`, rounded down. For four saves, the 0.99 share gives 2.97 and therefore index 2, while a share of 1 always gives the last element, the true maximum. If the stand-in answers or stops before the first save, the list is empty and `size - 1` would wrap around, so that case has to return 0. A failed save still contributes its time, because the user would have waited for it too.

I leave the `lostSaves` condition alone, so a failed save whose weight is not read back is counted both as failed and as lost. That keeps `vellamo_lost_saves` comparable with earlier results, and subtracting the failed saves then gives roughly the silent losses. A run should be checked for the median not exceeding the 99th percentile, and that not exceeding the maximum. A healthy run should also show 0 failed saves.

@@ -11,7 +11,20 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
+
+// The time in ms at a share (0..1) of the way through times sorted upwards, given in ns;
+// 0 when there are none.
+double SortedTimeMs(const std::vector<qint64>& sortedNs, double share)
+{
+    if (sortedNs.empty())
+        return 0.0;
+    const auto index = static_cast<size_t>(share * static_cast<double>(sortedNs.size() - 1));
+    return static_cast<double>(sortedNs[index]) / 1e6;
+}
 
 // Sockets need the main thread's event loop.
 void EnsureApplication()
@@ -59,12 +72,18 @@
             QStringLiteral("soak %1 10 %2 2026-12-09\n").arg(rounds).arg(profile).toUtf8());
         int saves = 0;
         int lostSaves = 0;
+        int failedSaves = 0; // SaveDay itself said no; such a save can count as lost too
+        std::vector<qint64> saveTimes; // ns, of every save, failed ones too
         QElapsedTimer t;
         t.start();
         while (!standIn.Process().canReadLine() && standIn.Process().state() == QProcess::Running) {
             ++saves;
             const double weight = 60 + (saves % 1000) * 0.01;
-            doc.SaveDay(weight, {});
+            const qint64 saveStart = t.nsecsElapsed();
+            const bool saved = doc.SaveDay(weight, {});
+            saveTimes.push_back(t.nsecsElapsed() - saveStart);
+            if (!saved)
+                ++failedSaves;
             if (doc.StoredWeightOnDay(clock.Today()) != weight)
                 ++lostSaves;
             const qint64 next = static_cast<qint64>(saves) * 10;
@@ -84,6 +103,11 @@
         state.counters["vellamo_saves"] = saves;
         state.counters["vellamo_lost_saves"] = lostSaves;
         state.counters["vellamo_messages"] = received;
+        state.counters["vellamo_failed_saves"] = failedSaves;
+        std::sort(saveTimes.begin(), saveTimes.end());
+        state.counters["vellamo_save_ms_median"] = SortedTimeMs(saveTimes, 0.5);
+        state.counters["vellamo_save_ms_p99"] = SortedTimeMs(saveTimes, 0.99);
+        state.counters["vellamo_save_ms_max"] = SortedTimeMs(saveTimes, 1.0);
     }
 }
 BENCHMARK(BM_CompanionSoak)->Unit(benchmark::kSecond)->Iterations(1);
